The sales return test builds its four longest SQL statements from quoted fragments that break wherever the line ran out, sometimes between a column and the value it is compared with. These statements pick the two goods, store the sale, store its two lines and read the refund back. They are hard to read, and a space lost at a seam would silently change the SQL. Each of the four should read as ordinary SQL, laid out clause by clause, and should ask the database for exactly what it asks today. The expected results must stay as they are.

The four statements are written as adjacent string literals that the compiler joins. Their seams follow the line width and not the SQL. The goods query breaks after `I.K_Code = ` and resumes with `K.K_Code JOIN Cash C`, so one join condition is spread over two fragments and shares a line with the next join. The refund query breaks in the middle of `P.PBV_Price = H.Tot_Price`. To check any of them, I have to put the statement together in my head first.

The fragments also carry a small trap. Each one must end with its own space, because the joined text has no other separator. If the space after `K.Exp_Flag = 0 AND` went missing, the database would receive `ANDK.Model_Flag = 0`. The C++ would still compile, and the mistake would only show when the test runs. A statement whose line breaks are part of its text does not depend on such spaces.

I will write the four statements as raw string literals inside `QStringLiteral`, with one clause per line. I could instead keep the quoted fragments and move the seams to clause boundaries. That would improve the layout, but every line would still need its quotes and its trailing space, and the next change to a column list would push the seams out of place again. With a raw literal, the SQL can be copied into a database shell and back without touching any quotes.

The goods query can stay inside its call to `SqliteRows`, since that is a plain function. The two inserts and the refund query currently sit inside `EXPECT_EQ`, which turns its arguments into text for the failure message. I prefer not to pass multi-line raw literals through that macro, so these three become local constants: `saleSql`, `saleLinesSql` and `refundSql`. The test already names a statement this way with `stockSql`, so the pattern is familiar. A failed check will then print the constant's name where it now prints the quoted fragments, and the compared values are still reported. `SqliteRows` also turns a failed statement into a row that starts with `error: ` and the driver's text, so a broken insert still cannot equal the empty `QStringList()`.

The text sent to SQLite does change, but only in whitespace between tokens. Today the goods query begins directly with `SELECT K.K_Code FROM KalaId K`. The new text begins with a newline and eight spaces, and has a newline and indentation before `FROM`. SQLite treats both as the same statement. No quoted SQL value spans a line, so values such as `'01'` and `'F'` keep exactly their present characters.

The bound values need the same care, because they are matched by position. The sale header has two question marks, filled by `when` and then the solar date text. The sale lines have four, filled by `warehouse`, `goods[0]`, `warehouse`, `goods[1]`. If the two goods were coded A and B, the present text and the new text would both store A with quantity 2 at 50000 and B with quantity 1 at 150000. Those lines sum to 100000 and 150000, which matches the 250000 in the header. Putting each row of `VALUES` on its own line makes that arithmetic easy to check.

One detail of raw literals matters here. The literal ends at the first closing parenthesis followed directly by a double quote. The inserts contain many closing parentheses, but the SQL uses only single quotes, so none of them can end the literal early. The second `VALUES` row ends with its own parenthesis just before the terminator, which looks odd but is correct. The plain delimiter is therefore enough.

No new case is needed, because the test already pins down what could go wrong. The goods query must still give two rows, both inserts must still answer an empty list, and the refund query must still answer `01:1`. That last value means cashier 01 and a paid price equal to the return's total of 100000. I leave the `CASE` expression in place so that the comparison stays in the database, and I keep every expected value as it is.

@@ -25,29 +25,32 @@
 
     // The last sale of the demo cashier: two goods of the station's warehouse, each with the
     // seller its commission goes to.
-    const QStringList goods = SqliteRows(
-        yearFile, QStringLiteral("SELECT K.K_Code FROM KalaId K JOIN Inventory I ON I.K_Code = "
-                                 "K.K_Code JOIN Cash C ON C.Defult_A_Code = I.A_Code WHERE "
-                                 "K.Active = 1 AND K.Serial_Flag = 0 AND K.Exp_Flag = 0 AND "
-                                 "K.Model_Flag = 0 ORDER BY K.K_Code LIMIT 2"));
+    const QStringList goods = SqliteRows(yearFile, QStringLiteral(R"(
+        SELECT K.K_Code
+        FROM KalaId K
+        JOIN Inventory I ON I.K_Code = K.K_Code
+        JOIN Cash C ON C.Defult_A_Code = I.A_Code
+        WHERE K.Active = 1 AND K.Serial_Flag = 0 AND K.Exp_Flag = 0 AND K.Model_Flag = 0
+        ORDER BY K.K_Code
+        LIMIT 2)"));
     ASSERT_EQ(goods.size(), 2);
     const QString warehouse =
         SqliteValue(yearFile, QStringLiteral("SELECT Defult_A_Code FROM Cash ORDER BY Ch_Code"));
     const QDateTime now = QDateTime::currentDateTime();
     const QString when = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    EXPECT_EQ(SqliteRows(yearFile,
-                         QStringLiteral("INSERT INTO H_Retail (R_Nu, R_Id, R_NuOnDAte, PSh_ID, "
-                                        "Cashier_Code, Cash_Code, R_Date, R_FDate, SumPrice, "
-                                        "Tot_Price) SELECT 901, 901, 1, PSh_ID, '01', '01', ?, ?, "
-                                        "250000, 250000 FROM Pos_ShiftH WHERE CloseAtDate IS NULL"),
-                         {when, tavrik::DateTimeToSolarText(now.date())}),
+    const QString saleSql = QStringLiteral(R"(
+        INSERT INTO H_Retail (R_Nu, R_Id, R_NuOnDAte, PSh_ID, Cashier_Code, Cash_Code,
+                              R_Date, R_FDate, SumPrice, Tot_Price)
+        SELECT 901, 901, 1, PSh_ID, '01', '01', ?, ?, 250000, 250000
+        FROM Pos_ShiftH
+        WHERE CloseAtDate IS NULL)");
+    EXPECT_EQ(SqliteRows(yearFile, saleSql, {when, tavrik::DateTimeToSolarText(now.date())}),
               QStringList());
-    EXPECT_EQ(SqliteRows(yearFile,
-                         QStringLiteral("INSERT INTO D_Retail (R_Nu, A_Code, K_Code, K_Kind, "
-                                        "K_Qty1, Price, Sum_Price, K_Desc) VALUES (901, ?, ?, "
-                                        "'F', 2, 50000, 100000, '1'), (901, ?, ?, 'F', 1, "
-                                        "150000, 150000, '1')"),
-                         {warehouse, goods[0], warehouse, goods[1]}),
+    const QString saleLinesSql = QStringLiteral(R"(
+        INSERT INTO D_Retail (R_Nu, A_Code, K_Code, K_Kind, K_Qty1, Price, Sum_Price, K_Desc)
+        VALUES (901, ?, ?, 'F', 2, 50000, 100000, '1'),
+               (901, ?, ?, 'F', 1, 150000, 150000, '1'))");
+    EXPECT_EQ(SqliteRows(yearFile, saleLinesSql, {warehouse, goods[0], warehouse, goods[1]}),
               QStringList());
     const QString stockSql =
         QStringLiteral("SELECT Mojodi FROM Inventory WHERE A_Code = ? AND K_Code = ?");
@@ -173,11 +176,12 @@
                          {goods[0]}),
               QStringList{QStringLiteral("1")});
     EXPECT_DOUBLE_EQ(SqliteValue(yearFile, stockSql, {warehouse, goods[0]}).toDouble(), before + 2);
-    EXPECT_EQ(SqliteRows(yearFile,
-                         QStringLiteral("SELECT P.PBV_Cashier_Code, CASE WHEN P.PBV_Price = "
-                                        "H.Tot_Price AND H.Tot_Price = 100000 THEN 1 ELSE 0 END "
-                                        "FROM Pos_BVajh P JOIN H_BFO H ON H.Id_BFO = P.HBFO_Id")),
-              QStringList{QStringLiteral("01:1")});
+    const QString refundSql = QStringLiteral(R"(
+        SELECT P.PBV_Cashier_Code,
+               CASE WHEN P.PBV_Price = H.Tot_Price AND H.Tot_Price = 100000 THEN 1 ELSE 0 END
+        FROM Pos_BVajh P
+        JOIN H_BFO H ON H.Id_BFO = P.HBFO_Id)");
+    EXPECT_EQ(SqliteRows(yearFile, refundSql), QStringList{QStringLiteral("01:1")});
     EXPECT_EQ(SqliteRows(yearFile, QStringLiteral("SELECT SUM(BEDEH) - SUM(BESTAN) FROM Sanad "
                                                   "WHERE Num = (SELECT Sanad_Num FROM H_BFO)")),
               QStringList{QStringLiteral("0")});
